When a damaged table is repaired, its AutoNumber counter is carried over as stored, even when it is lower than numbers the salvaged rows already hold. New records can then be given numbers that are taken, and fail or duplicate. The repaired table's counter should be past the highest positive number in its rows whenever the stored one is below that number. Otherwise it should stay as stored.

WriteDefinition passes the definition bytes in flat through MoveDefinitionPointers and then lays them out on the new pages. Nothing at that point compares the counter at layout_.tdef_autonumber with the rows that were carried over. AddRow counts a stored row in copied_, maps its old pointer to the new one and adds its keys to the indexes being rebuilt, but it does not keep the largest number in the rows either. In a damaged file the definition page and the data pages can come from different moments, and a counter that is behind the rows survives the repair. The next records then probably receive numbers that existing rows already use.

I take the largest number from the rows as AddRow accepts them, because at that point a row is certain to be in the new file. Rows dropped for damage or for a duplicate key therefore have no influence, while rows added by the repair count like the others. Collecting the number in KeysOf looks tempting, since it splits rows too, but it probably does so only when an index is being rebuilt, and the counter matters just as much when every index is copied. The cost is one more SplitRow per row, and only for tables that have a Long column flagged kColumnAutoNumber. I write the counter into flat here and do not add a field to MovedDefinition, because compaction uses that structure as well and should keep its behaviour.

The counter is only ever raised. Setting it to the largest number plus one in every case would lower it in tables whose newest records were deleted, and would hand out their numbers again. For example, with a stored counter of 12 and rows numbered up to 40, the new file gets 12 today and will get 41. With a stored counter of 100 and the same rows, it gets 100 both today and afterwards. A counter equal to the largest number also stays as stored. Whether the engine gives out the stored number itself or the one after it still has to be checked, and I do not want to alter the definitions of sound tables on a guess.

The comparison with the rows is signed and starts from 0, so negative numbers, which random numbering can produce, never raise the counter. A null field or one too short for four bytes is passed over, and so is a row that does not split, although such rows have probably been dropped earlier. A table with random positive numbers may have its counter raised to a high value. That is probably harmless, because such a table does not count upwards. I add no entry to the repair report, because nothing is lost and no LossKind describes this.

A test should repair a damaged file in which one table's counter is set below its largest number, and expect that number plus one in the new definition. A second table with a counter above its rows should keep its value, and so should a table whose numbers are all negative.

@@ -402,8 +402,24 @@
       if (plans_[i].fate == IndexFate::kRebuild && (*keys)[i])
         plans_[i].builder->Add(*(*keys)[i], PointerPage(to), PointerRow(to));
     }
+    NoteAutoNumber(row);
     ++copied_;
     return Status::Ok();
+  }
+
+  // Keeps the largest number the rows carried over hold in the table's AutoNumber column.
+  // Negative ones, which random numbering gives, say nothing about the counter.
+  void NoteAutoNumber(std::span<const uint8_t> row) {
+    const auto column = std::ranges::find_if(def_.columns, [](const ColumnDef& c) {
+      return c.type == ColumnType::kLong && (c.flags & kColumnAutoNumber) != 0;
+    });
+    if (column == def_.columns.end()) return;
+    const auto fields = SplitRow(row, def_, layout_);
+    if (!fields.ok()) return;
+    const RawField& field = (*fields)[static_cast<size_t>(column - def_.columns.begin())];
+    if (field.null) return;
+    if (const auto number = GetU32(field.bytes, 0))
+      largest_number_ = std::max(largest_number_, static_cast<int32_t>(*number));
   }
 
   // 5. The index trees.
@@ -490,6 +506,10 @@
       to.long_value_maps[def_.columns[column].number] = {used, free};
     }
     JET_RETURN_IF_ERROR(MoveDefinitionPointers(flat, layout_, def, to, t_.new_pages));
+    // A counter behind the rows would give new records numbers that are taken. It is never
+    // lowered: the numbers of deleted records are not given again.
+    const uint32_t largest = static_cast<uint32_t>(largest_number_);
+    if (def_.next_autonumber < largest) PutU32(flat, layout_.tdef_autonumber, largest + 1);
     std::vector<uint32_t> continuation(TableDefPageCount(layout_, flat.size()) - 1);
     for (uint32_t& page : continuation) page = t_.allocator.Reserve();
     const std::vector<Bytes> pages = LayOutTableDef(layout_, flat, continuation);
@@ -515,6 +535,7 @@
   bool scanned_ = false;  // the map is damaged: pages_ were found by scanning
   uint32_t current_page_ = 0;
   uint64_t copied_ = 0;
+  int32_t largest_number_ = 0;  // in the AutoNumber column of the rows carried over; 0: none
 };
 
 }  // namespace
